The real-Raven preset test with an output block above the processes can pass without that block being in the model that runs, for instance when the copied .rvi cannot be written. That case should run on a writable copy and fail when its own custom output is not above the processes.

The case with own_output_above_processes copies the fixture, then passes the result of with_output_above_processes to write_text. Nothing between that write and run_real_raven checks that the .rvi holds the added block. If the write has no effect, the presets go onto the plain Irondequoit model, and Raven runs a model that an earlier case already covers. The files expected afterwards are probably the same for both, because the presets themselves ask for the daily PRECIP average, so the run would still look right.

A write without effect is a realistic risk here. The shared models are read-only, and the copy_model helper for the real-Raven tests grants owner_write on every copied entry for that reason. This test calls copy_fixture directly and does no such thing. Whether copy_fixture already loosens the permissions, and whether write_text reports a failed open, still has to be checked. I prefer that this test depend on neither. I do not call copy_model itself, because it places the copy under the API harness, while this test opens its own store in a TempDir. The same permission loop over the copied folder is enough.

Permissions alone would not prove that the case is the one it claims to be, so I also read the .rvi after all the presets are applied and require the custom output line to come before :HydrologicProcesses. Checking at that point covers both the initial write and the preset changes, which must leave the model's own line where it is. I use an ASSERT because a Raven run on the wrong model says nothing. The line's text becomes a constant, so the helper and the check cannot drift apart.

Suppose the write is lost and the file has no such line. Today the case goes straight on to Raven. With the check, find gives npos, which is not less than the position of :HydrologicProcesses, so the case stops there. When the write succeeds, the line starts 53 characters before :HydrologicProcesses, and the check passes. I do not require the line to occur only once, because the fixture's own output block may hold the same line. The other two cases only gain writable copies.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The custom output that with_output_above_processes gives the model.
+const std::string k_own_output = ":CustomOutput DAILY AVERAGE PRECIP ENTIRE_WATERSHED";
+
 // Irondequoit with a custom output of its own just above the processes,
 // under a heading of its own instead of "# Output Options".
 std::string with_output_above_processes(std::string rvi) {
-  rvi.insert(rvi.find(":HydrologicProcesses"),
-             "# Model outputs\r\n:CustomOutput DAILY AVERAGE PRECIP ENTIRE_WATERSHED\r\n");
+  rvi.insert(rvi.find(":HydrologicProcesses"), "# Model outputs\r\n" + k_own_output + "\r\n");
   rvi.replace(rvi.find("# Output Options"), 16, "# Written output");
   return rvi;
 }
@@ -53,11 +55,20 @@
                  (c.own_output_above_processes ? " with its own output above the processes" : ""));
     fs::path folder = dir.path() / ("model" + std::to_string(n++));
     test::copy_fixture(std::string("raven/models/") + c.fixture, folder);
+    // The fixtures are read-only; the copy is edited below.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
     fs::path rvi = folder / (std::string(c.stem) + ".rvi");
     if (c.own_output_above_processes) test::write_text(rvi, with_output_above_processes(test::read_text(rvi)));
     std::string id = project_store::open_folder_as_project(*store, folder.string()).id;
     for (const auto& preset : output_options::output_presets())
       output_options::apply_output_preset(*store, id, std::string(preset.id), true);
+    if (c.own_output_above_processes) {
+      // The model Raven gets still has its own output above the processes
+      // (a missing line is at npos, which is never less).
+      const std::string saved = test::read_text(rvi);
+      ASSERT_LT(saved.find(k_own_output), saved.find(":HydrologicProcesses")) << saved;
+    }
     ASSERT_TRUE(test::run_real_raven(folder, c.stem, folder / "out"))
         << test::read_text(folder / "out" / "Raven_errors.txt");
     // Raven knew every store a preset line names: each has its file.
